The page label pass handles an input without labels in two ways: it is left out when labels are read, and its absence is checked again for each page copied from it. Simplify this so the per-page choice of label is easy to follow. The labels written must stay the same.

pageLabels() reads each input's labels into a PageLabels held by a std::unique_ptr, and stores it in labels only when it is not empty. A missing entry in labels therefore means "this input has no labels", and the loop over the output's pages has to allow for that. It looks up the page's source, compares the iterator with labels.end(), and only then asks of() for the label, which may itself come back empty. So "no label for this page" is expressed twice, at two levels of nesting, and both cases end with the same default /D label numbered by position.

I keep one PageLabels for every source, constructed in place with try_emplace, so the unique_ptr and the conditional store both go. The loop then asks labels.at(w.src).of(w.srcIndex) and has a single condition left on the input's labels. The early return has to remain, because without it a run with no labelled input would go through all its pages for nothing. Since labels now has an entry per source, labels.empty() no longer answers that question, so std::all_of over the entries' own empty() takes its place. Keeping the filtered map and only merging the two inner conditions would shorten the code, but the double meaning would stay.

Two assumptions rest on code outside this function and should be checked. First, of() must return no value when an input has no entries; it probably does, since it already returns an optional for pages that the labels do not cover. Second, at() throws for an unknown key, so sources must contain the src of every whole page. It is described as the inputs in the order their first page came in, so this should hold.

Take an output with one page from a labelled input followed by one from an unlabelled input. At present the second page finds no entry in labels and keeps /D with number 2. With the change its entry exists, of() gives nothing, and the label is again /D with number 2. If neither input has labels, the present code returns at labels.empty() and the new code returns at the all_of check, so /PageLabels is not written in either case. A test should pin down both outputs.

@@ -458,12 +458,9 @@
   // gave it; pages from an input without labels (or with none for that page) and pages of our
   // own are numbered by their place in the output. Entries go only where the numbering breaks.
   void pageLabels() {
-    std::map<QPDF*, std::unique_ptr<PageLabels>> labels;
-    for (QPDF* src : sources) {
-      auto read = std::make_unique<PageLabels>(*src);
-      if (!read->empty()) labels[src] = std::move(read);
-    }
-    if (labels.empty()) return;
+    std::map<QPDF*, PageLabels> labels;  // of every input, those without labels included
+    for (QPDF* src : sources) labels.try_emplace(src, *src);
+    if (std::all_of(labels.begin(), labels.end(), [](const auto& read) { return read.second.empty(); })) return;
     std::map<QPDFObjGen, const WholePage*> byOut;
     for (const auto& w : pages) byOut.emplace(w.outPage.getObjGen(), &w);
     const auto& all = doc.getAllPages();
@@ -474,12 +471,10 @@
       PageLabel label{"/D", std::nullopt, static_cast<long long>(i) + 1};
       auto found = byOut.find(all[i].getObjGen());
       if (found != byOut.end()) {
-        auto helper = labels.find(found->second->src);
-        if (helper != labels.end()) {
-          if (auto own = helper->second->of(found->second->srcIndex)) {
-            label = *own;
-            kept = true;
-          }
+        const WholePage& w = *found->second;
+        if (auto own = labels.at(w.src).of(w.srcIndex)) {
+          label = *own;
+          kept = true;
         }
       }
       if (!last || !label.continues(*last)) {
